When several frames in a row have been concealed, the first frame decoded afterwards still mixes the bark band values stored before the loss into its envelope at full weight. The LSP prediction already relies less on its memory as the number of concealed frames grows, but the bark smoothing ignores that number. Please make the bark envelope of that first frame rely less on the stale values, by the same proportion as the LSP prediction. Smoothing between blocks of the same frame must stay as it is, and so must the output after no concealed frame or a single one.

In dec_bark_env, a block whose flag is 1 mixes in a share of the previous band values, and that share is simply kBarkWeight[kind]. The previous values come from a memory held per channel and kind. For the first block of a frame, that memory holds the last block decoded earlier for the same kind. If frames were concealed in between, those values predate the loss, yet the share is the same as it would be after an intact frame.

lsp_decw already handles the equivalent situation. When s->concealCount is not zero, it divides alpha by the count, so 0.4 becomes 0.2 at a count of 2. The two steps therefore disagree about how far a memory can be trusted after a loss. Stale band values feed directly into the factors for the spectrum, so a loud passage before a long gap can still colour the first frame after it.

I want to apply the existing LSP rule to the bark share instead of inventing another one. Dropping the memory completely after any loss would be simpler, but it would also discard it after a single concealed frame, where the LSP step keeps its full predictor. Clearing barkMemory would be worse, because the smoothing would then mix in zeros rather than lean on the transmitted values. With a smaller lambda, the factor 1 - lambda grows by the same amount, so the two shares still add up to one.

The rule belongs in one small helper, weakened_share, which both steps call. It returns the share unchanged for counts of 0 and 1 and divides by the count above that. In lsp_decw the helper is reached only when the count is not zero. Dividing by 1 leaves a float unchanged, so the LSP results stay the same for every positive count. The local k there is no longer needed.

The important detail is which blocks the weaker share applies to. Medium and short frames have several blocks per channel, and each block overwrites the memory after use. Only block 0 of each channel reads values from before the frame, while later blocks read values that have just been decoded. I therefore keep two weights, within and across, and select across only when b is 0. Weakening every block would blur a correct relation between neighbouring blocks for no benefit.

Take a flagged long block with a band of 0.5 and a memory of 1.0. Today the result is 0.72 * 0.5 + 0.28 * 1.0 + 1 = 1.64, whatever the count is. With a count of 2 the share becomes 0.14, and the result is 0.86 * 0.5 + 0.14 * 1.0 + 1 = 1.57. For a medium frame at the same count, a first block with those values goes from 1.675 to 1.5875. If its second block has a band of 0.3, it mixes in the 0.5 just stored at the full 0.35 and gives 1.37 both before and after the change.

The count has to be intact when the bark step runs. Frame decoding calls dec_bark_env, then dec_gain, then dec_lpc_spectrum_inv, and the LSP step at the end of that chain already depends on concealCount, so the bark step should see the same value. I will note this ordering requirement in the comment at the top. The count describes frames concealed since the last decoded one, so the weakening covers the first decoded frame only. A kind that first reappears later gets its normal share, and tracking age per kind would need new state, which I leave out.

A test should set concealCount directly and check a flagged long block at counts 0, 1 and 2, expecting 1.64, 1.64 and 1.57 within float tolerance. A medium frame at count 2 with both flags set should show the reduced share in block 0 and the full share in block 1, for each channel. An unflagged block should ignore the count, since its lambda is 0. An LSP case at count 2 should confirm that the shared helper leaves that prediction unchanged.

@@ -15,11 +15,13 @@
 // additive part for long frames; denormalizer_spectrum combines them, and post_process clears
 // coefficients. Arrays are laid out by channel, then block, then coefficient. The bark and LSP
 // steps read memories in the decoder state and then overwrite them, so they must run once per
-// frame and in frame order.
+// frame and in frame order. Both also read concealCount, which must keep its value until they have
+// run.
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kLspGap = 0.0001f;
 // Indexed by kind in the order long, medium, short; the share of the previous band values mixed in
-// when a block's flag is set.
+// when a block's flag is set. Where those values predate concealed frames, weakened_share lowers
+// it.
 constexpr float kBarkWeight[3] = {0.28f, 0.35f, 0.4f};
 constexpr float kBarkFloor = 0.1f;
 constexpr float kConcealedEnvelopeLimit = 500.0f;
@@ -30,6 +32,13 @@
 // Bit 6 of an index is the sign and the low six bits are the codebook row. The factor of one half
 // makes the sum of two rows a signed average.
 float half_sign(int32_t index) { return (index & 0x40) ? -0.5f : 0.5f; }
+
+// The share given to a memory that was last written before `concealed` frames were concealed. The
+// longer the gap, the less the memory says about the current frame, so the share is divided by the
+// count: 0.28 becomes 0.14 at a count of 2. Counts of 0 and 1 leave it unchanged.
+float weakened_share(float share, int concealed) {
+    return concealed > 1 ? share / float(concealed) : share;
+}
 
 }  // namespace
 
@@ -76,7 +85,10 @@
     const int rows = 1 << s->envBits[kind];
     const float* book = s->envelope[kind].data();
     const int16_t* ends = s->bands[kind].data();
-    const float w = kBarkWeight[kind];
+    // Blocks of one frame are smoothed with each other at the full weight; only the step across the
+    // frame boundary can meet values from before a loss.
+    const float within = kBarkWeight[kind];
+    const float across = weakened_share(within, s->concealCount);
     float band[kTarsoundMaxBands];
     for (int c = 0; c < C; ++c) {
         // One memory per channel and kind, shared by the blocks: block b is smoothed with block b
@@ -90,12 +102,15 @@
                 // Together the f * V values must cover all K bands and fit in band.
                 for (int m = 0; m < V; ++m) band[k + f * m] = row[m];
             }
-            const float lambda = flags[block] == 1 ? w : 0.0f;
+            // Block 0 reads the memory left by an earlier frame, the others the block just decoded.
+            const float share = b == 0 ? across : within;
+            const float lambda = flags[block] == 1 ? share : 0.0f;
             float* out = bark + block * L;
             int from = 0;
             for (int m = 0; m < K; ++m) {
                 // The codebook holds deviations from 1. For a flagged long block, a band of 0.5
-                // after a memory of 1.0 gives 0.72 * 0.5 + 0.28 * 1.0 + 1 = 1.64.
+                // after a memory of 1.0 gives 0.72 * 0.5 + 0.28 * 1.0 + 1 = 1.64. After two
+                // concealed frames it gives 0.86 * 0.5 + 0.14 * 1.0 + 1 = 1.57.
                 float e = (1.0f - lambda) * band[m] + lambda * memory[m] + 1.0f;
                 // Written as a negated comparison so that a NaN also ends up at the floor.
                 if (!(e > kBarkFloor)) e = kBarkFloor;
@@ -165,13 +180,12 @@
         // frame does not feed on itself.
         for (int j = 0; j < P; ++j) lsp[j] = x[j] * (1.0f - alpha[j]) + alpha[j] * old[j];
     } else if (d.switchOn == 1) {
-        const float k = float(s->concealCount);
         for (int j = 0; j < P; ++j) {
             // After concealment the stored residual no longer matches the last output. The
             // quotient below solves the prediction formula backwards for the residual that would
-            // have given prev, and dividing alpha by the count weakens prediction as the count
-            // grows: 0.4 becomes 0.2 at a count of 2.
-            const float o = alpha[j] / k;
+            // have given prev, and weakened_share weakens prediction as the count grows, by the
+            // same rule as the bark smoothing: 0.4 becomes 0.2 at a count of 2.
+            const float o = weakened_share(alpha[j], s->concealCount);
             lsp[j] = x[j] * (1.0f - o) + o * (prev[j] - o * old[j]) / (1.0f - o);
         }
     } else {
